CompleterTableCouleurs depends on how the colour table is laid out. A line break between two colours makes the count too low, so palette numbers point at the wrong colours. A break before the closing brace can send the palette into a later part of the header, and a blank after `\colortbl` means no palette is added. Blanks and line breaks should make no difference, and an empty entry between colours should count, since it takes a number. A table whose last colour lacks its semicolon should leave the text and the count untouched. Tables written without blanks, with entry 0 as their one empty entry, must give today's result.

CompleterTableCouleurs has two results that must agree: the place where the palette goes and the number of colours that stand before it. Callers add a palette index to that number to get a colour number of the finished document. If the count is off by one, the document still opens, but generated text takes a neighbouring colour, and nothing signals the mistake.

The present code never reads the table. It looks for three fixed byte sequences: "{\colortbl;" for the start, ";}" for the end, and ";\" for each colour. Each of them assumes that the semicolon touches its neighbour in the sequence. RTF does not promise that, because line breaks in the source carry no meaning and a blank may end a control word. A model saved with wrapped lines is therefore perfectly valid and still breaks these searches.

The count goes wrong first. Take "{\colortbl;\red0\green0\blue0;", a line break, then "\red255\green0\blue0;}", with `nbCouleurs` starting at 0. The semicolon after the mark is followed by a backslash and counts. The one after the first colour is followed by the line break and does not. The last one is `fin`, where the loop stops. The function reports 1 although the table defines colours 1 and 2. Palette red, index 6, is then looked up as colour 7, while it really is colour 8.

The end search has a worse failure. With "{\colortbl;\red0\green0\blue0;", a line break, "}" and then "{\stylesheet{\s0 Normal;}}", the table contains no ";}" at all. `indexOf` runs on and finds the one after "Normal", so the sixteen colours land inside the style sheet and the function returns true. The guard on `fin` covers only a text with no later ";}", and a header that goes on after its colours may well contain one.

The start mark has the same weakness. "{\colortbl ;" with a blank is not matched, so the function returns false and appends nothing. The document generator calls it as a plain statement and discards the result, so `NbCouleursRTF` keeps its value and the generated colour numbers refer to entries that do not exist.

I could patch each search separately: allow a blank in the mark, skip blanks before the brace, skip blanks after each semicolon. That would leave three scans that each need the same rule about blanks and could drift apart again. Removing blanks from the table before searching would be simpler, but it would rewrite the model's own text, and this function is only meant to add to it. One pass over the entries gives the end and the count together, so the two cannot disagree.

So I want a small reader, `LireEntreesCouleurs`, that receives the text after "\colortbl" and walks it up to the first closing brace. It skips blanks, tabs and line breaks. At each semicolon it raises a counter, stores the position just past it and marks the entry as closed. Any other character marks an entry as open. At the brace, the stored position is where the palette belongs, and the number of semicolons minus one is the number of colours, because the first semicolon closes entry 0, the automatic colour.

On the wrapped example the reader meets three semicolons and returns 2, so palette red becomes colour 8, as it should. On the style sheet example it stops at the table's own brace with two semicolons, a count of 1 and a position of 20 after the mark. The mark is 10 characters long, so the palette goes in at 30 when the table opens the text, right after the model's last colour. The line break and the brace follow it, and the style sheet is untouched.

Counting semicolons also corrects a table with an empty entry in the middle. For "{\colortbl;;\red0\green0\blue0;}" the present loop finds one ";\" pair and reports 1, yet the black entry is colour 2, since the empty entry before it takes number 1. The reader finds three semicolons and reports 2. This changes the returned count for such a table, and it is the right change: the value is used as an offset into the numbering, so it must include every number already taken.

Some tables are still refused. One that starts directly with a colour does not match today's mark, and I keep that: any character other than a blank or a semicolon before the first semicolon makes the reader return nothing. This also rejects a longer control word that merely begins with "\colortbl". A table that ends before its first semicolon, or is never closed, gives nothing either.

A last colour without its semicolon needs a decision. "{\colortbl;\red0\green0\blue0}" is refused today when no ";}" follows, but if one follows, the palette goes wherever it stands. I could supply the missing semicolon, but that means repairing the model, and the contract says that nothing changes when no proper table is found. The reader therefore returns nothing while an entry is open at the brace, whatever comes later. As now, the function returns before it touches either argument.

For a table without blanks whose one empty entry is entry 0, the outcome stays the same. "{\colortbl;}" has one semicolon, so the count is 0 and the palette starts right after it. Two colours written tightly give three semicolons and a count of 2, with the insertion point just past the last semicolon, which is exactly `fin + 1` today. The count is still added to what the caller passes in, and the mark is still found in any letter case. One difference is that the first "{\colortbl" in the text now decides, even when it is refused; a document has a single colour table, so I do not look for another.

The reader works on a `std::string_view` and needs nothing from Qt, so it can be `constexpr`. That lets me state the delicate cases as `static_assert` next to it: the empty table, a blank after the word together with wrapped lines, the insertion position before a line break, the empty middle entry, and the two refused forms. Returning a `std::optional` keeps a refusal distinct from an empty table, whose count of 0 is a valid answer, and it only costs the standard header.

Beyond those compile-time checks, a runtime test should cover the whole function on the style sheet example: the text before position 30 and from the line break onwards must be unchanged, with the palette between them and a count of 1. A second one should pass the unclosed last colour followed by a style sheet and expect false, with the text and a nonzero starting count intact. The comments that describe `fin` and the semicolon in the mark have to be rewritten, since the function no longer works that way.

@@ -4,7 +4,9 @@
  * also turned at compile time into a ready block of RTF font entries. The two completing functions
  * edit the caller's text in place: one inserts that block at the head of the font table, the other
  * adds the palette at the tail of the colour table and reports how many colours came before it.
- * That count is what turns a palette index into a colour number of the finished document.
+ * That count is what turns a palette index into a colour number of the finished document, so the
+ * colour table is read entry by entry: blanks and line breaks in it change neither the count nor
+ * the place of the palette.
  */
 #include "PolicesCouleurs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringView>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace rtf {
@@ -284,6 +287,59 @@
     return resultat;
 }();
 
+// What CompleterTableCouleurs needs to know of a colour table.
+struct EntreesCouleurs {
+    // Position just past the last semicolon, counted from the character after "\colortbl".
+    std::size_t fin = 0;
+    // Entries after entry 0, empty ones included: also the number of the last entry.
+    int nombre = 0;
+};
+
+// The characters that may lay out a table without being part of an entry.
+constexpr bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the entries of a colour table up to its closing brace; `suite` is the text that follows
+// "\colortbl". Gives nothing when entry 0 is not empty, when the last entry lacks its semicolon
+// or when the table is not closed.
+constexpr std::optional<EntreesCouleurs> LireEntreesCouleurs(std::string_view suite) {
+    EntreesCouleurs entrees;
+    int pointsVirgules = 0;
+    // True from the first character of an entry to the semicolon that ends it.
+    bool entreeOuverte = false;
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        const char c = suite[i];
+        if (EstBlanc(c)) continue;
+        if (c == '}') {
+            if (pointsVirgules == 0 || entreeOuverte) return std::nullopt;
+            // The first semicolon closes entry 0, the automatic colour, which is not counted.
+            entrees.nombre = pointsVirgules - 1;
+            return entrees;
+        }
+        if (c == ';') {
+            ++pointsVirgules;
+            entrees.fin = i + 1;
+            entreeOuverte = false;
+            continue;
+        }
+        // A colour in entry 0, or a longer control word than "\colortbl".
+        if (pointsVirgules == 0) return std::nullopt;
+        entreeOuverte = true;
+    }
+    return std::nullopt;
+}
+
+// An empty table, then layouts that must not disturb the count or the position.
+static_assert(LireEntreesCouleurs(";}")->nombre == 0);
+static_assert(LireEntreesCouleurs(" ;\\red0\\green0\\blue0;\r\n\\red9\\green9\\blue9;\r\n}")->nombre == 2);
+static_assert(LireEntreesCouleurs(";\\red0\\green0\\blue0;\r\n}")->fin == 20);
+// An empty entry takes a number like any other.
+static_assert(LireEntreesCouleurs(";;\\red0\\green0\\blue0;}")->nombre == 2);
+// Refused: a colour in entry 0, a last colour without its semicolon.
+static_assert(!LireEntreesCouleurs("\\red0\\green0\\blue0;}"));
+static_assert(!LireEntreesCouleurs(";\\red0\\green0\\blue0}{\\s0 Normal;}"));
+
 } // namespace
 
 // Puts the block ahead of the model's own entries, which stay as they are. In "{\rtf1{\fonttbl{\f0
@@ -297,27 +353,24 @@
     return true;
 }
 
-// Locates both ends of the table before changing anything, then counts, then inserts. The count is
+// Reads the whole table before changing anything, then counts, then inserts. The count is
 // added to what `nbCouleurs` already holds, so the caller sets its starting value. With two
 // colours in the model and a start of 0, it ends at 2, and palette red, index 6, is colour 8 of
 // the document.
 bool CompleterTableCouleurs(QByteArray& texte, int& nbCouleurs) {
-    // The semicolon belongs to the mark: it closes the empty entry 0, which RTF leaves to the
-    // automatic colour, so the first defined colour is number 1. A table that starts directly with
-    // a colour is not matched.
-    const qsizetype debut = ChercherSansCasse(texte, "{\\colortbl;");
-    if (debut < 0) return false;
-    // Searching from `debut` rather than past the mark lets an empty table "{\colortbl;}" work:
-    // its only semicolon is found here, the count is 0 and the palette becomes colours 1 to 16.
-    const qsizetype fin = texte.indexOf(";}", debut);
-    // Leaves before the count starts, so an unclosed table changes neither the text nor
-    // `nbCouleurs`.
-    if (fin < 0) return false;
-    // Each colour of the table is one ";\\" pair; the count stops at the table's end, so that
-    // whatever follows it in the header is not taken for colours.
-    for (qsizetype p = texte.indexOf(";\\", debut); p >= 0 && p < fin; p = texte.indexOf(";\\", p + 1))
-        ++nbCouleurs;
-    // Gathered apart and inserted in one go, so `fin` still points into the unchanged text.
+    static const QByteArray marque = "{\\colortbl";
+    const qsizetype p = ChercherSansCasse(texte, marque);
+    if (p < 0) return false;
+    // The semicolon that closes entry 0 is left to the reader, since a blank may precede it.
+    const qsizetype debut = p + marque.size();
+    const std::optional<EntreesCouleurs> entrees = LireEntreesCouleurs(
+        std::string_view(texte.constData() + debut, static_cast<std::size_t>(texte.size() - debut)));
+    // Leaves before the count is added, so a table that cannot be completed changes neither the
+    // text nor `nbCouleurs`.
+    if (!entrees) return false;
+    // 0 for an empty table "{\colortbl;}", whose palette becomes colours 1 to 16.
+    nbCouleurs += entrees->nombre;
+    // Gathered apart and inserted in one go, so `entrees->fin` still fits the unchanged text.
     QByteArray palette;
     for (const CouleurPalette& c : PaletteCouleurs()) {
         // Semicolons go between colours only; the last one is added at the insertion below.
@@ -325,11 +378,11 @@
         palette += "\\red" + QByteArray::number(c.rouge) + "\\green" + QByteArray::number(c.vert) + "\\blue" +
                    QByteArray::number(c.bleu);
     }
-    // `fin` is the semicolon that ends the last existing entry, so the palette starts just after
-    // it and the table's own brace closes the whole: "...\blue0;" +
-    // "\red0\green0\blue0;...\blue192;" + "}". Without the final semicolon the sixteenth colour
-    // would be left unterminated.
-    texte.insert(fin + 1, palette + ';');
+    // `entrees->fin` is just past the semicolon that ends the last existing entry. The palette
+    // starts there, and the table's own brace, with any line break before it, closes the whole:
+    // "...\blue0;" + "\red0\green0\blue0;...\blue192;" + "}". Without the final semicolon the
+    // sixteenth colour would be left unterminated.
+    texte.insert(debut + static_cast<qsizetype>(entrees->fin), palette + ';');
     return true;
 }
 
